When a lookup-map file contains a line that does not fit, the load stops and the "Parse failed" message gives the row and the line, but no reason. Whoever maintains the file has to guess whether a field is missing, is not a number or is too large for an int, and the layout depends on a map type that the file does not state. The message should name the field at fault, say what is wrong with it and show the layout that the map expects. Which lines are accepted, what gets stored and what the load returns must stay as they are.

map_read hands the whole job to config_read with read_line as the line function. The only thing read_line can tell the reader about a bad line is a nonzero result, so the reader knows that the line was refused, and on which row, but not why. The reader already has a place for the missing part: config_reader_t carries an explain function, and what it writes follows the "Parse failed" message. config_read offers no way to supply one, so a refused map line is reported without a reason.

The information is lost in read_int. It returns a null pointer in two quite different situations: when no digit leads the field, and when the number does not fit an int. The first covers two cases that a person would tell apart, namely a field that is absent and a field that holds something other than a number. I therefore want read_int to say which of the three happened, because it is the one place that knows.

I give read_int a third parameter, problem, which defaults to a null pointer. Calls that pass two arguments compile and behave as before, and the conditions for success and failure do not change. In the branch for a missing digit, p already stands after the white space, so testing *p separates an exhausted line from a wrong character. The range branch sets its own wording. On success *problem is left alone, so a caller that starts it at null can use it as the sign of failure.

The reason itself comes from a new callback, explain_line, which receives the same context as read_line, the map, and the refused line. It reads the key first. If the key is sound, it checks the one other field that the type requires: the text for MAP_STRING, and the first number for the remaining types. It stores nothing in the map, which matters because a function that only explains a refusal should have no effect on the data.

I considered reporting the reason from read_line with xlog at the point of refusal. That would be shorter, but read_line has no row number, so the log would hold two separate messages about one mistake, and the one that names the row would still lack the reason. Keeping the last problem in map_t would also work, but that record is declared in the header and shared with the callers, and a parse error has no business living in it after the load.

The cost of a separate callback is that the required fields are now known in two functions. If someone later makes another field compulsory in read_line and forgets explain_line, the load stays correct but the message falls silent for that case, since explain_line writes nothing when it finds no problem. I accept that because the list is short, and I say in the comment above read_line that the two have to change together.

Naming the field is only half the help. Someone who edits a map file does not necessarily know whether the server reads it as pairs of numbers or as numbers with a text. So the reason ends with the expected layout, returned by a small function, line_form, in the notation that the header uses beside each map type, for example key value1 [value2]. For MAP_INT_INT the field is called value1, so that it matches the layout printed after it.

Take the line "5" in a MAP_INT file. Today the load stops there and the message carries no reason. With the change, read_int takes 5 as the key and then meets the end of the line, so the reason is: value is missing, expected "key value". For the line "5 x" in a MAP_INT_INT file, the second call finds the letter x where a digit should be, and the reason is: value1 is not a number, expected "key value1 [value2]".

The range case deserves its own example. With the line "3000000000 7" in a MAP_INT file, where long has 64 bits, strtol converts the number without an error and the comparison with INT_MAX rejects it; where long has 32 bits, ERANGE does. Both conditions share one branch, so the reason is the same on either platform: key is out of range, expected "key value". Today that line is indistinguishable in the report from one whose key is not a number.

Some lines get a reason that needs a second look. In "5x 7", read_int accepts 5 as the key and stops at the x, so the complaint is that the value is not a number, although a person might blame the key. That is an honest account of how the line is split, and the expected layout beside it should make the slip clear. A type outside the four known ones has no layout, so explain_line reports an unknown map type instead of inventing a field.

In map_read I set up a config_reader_t with config_reader_init and flags 0, set its explain member and call config_reader_read. Flags 0 means that comments are cut and that a missing file is a failure, which is what config_read is documented to do, and a refused line still stops the load with the result of read_line. The code that loads the UCP maps keeps the result of map_read in rc, so it is important that this value does not move. How the reader joins the reason to its message still has to be checked, which is why I keep the reason to one line without a newline.

Tests should load small files and capture standard error, with one refused line for each kind of problem: a missing value, a value that is not a number, a key beyond int, and a MAP_STRING line with a key alone. Each should find the field, the problem and the layout in the output and a nonzero result from map_read. It is also worth pinning down that a record read before the refused line is still found afterwards, and that the key of a line refused for its value stays absent, so that explaining a line is shown to store nothing.

@@ -3,8 +3,10 @@
  * other maps whose values begin with object pointers. Each add function builds one flat byte
  * record and stores it through put; each getter fetches it through record, checks its size where
  * it needs an int, and decodes it. A load from a file passes one line at a time to read_line,
- * which parses by the map's type and calls the same add functions that code uses. That type steers
- * only the parsing and map_get_string, so callers must choose add and get functions that fit it.
+ * which parses by the map's type and calls the same add functions that code uses. When read_line
+ * refuses a line, the reader asks explain_line for the reason that it reports. The type steers only
+ * the parsing, that reason and map_get_string, so callers must choose add and get functions that
+ * fit it.
  */
 #include "model/map.h"
 
@@ -57,8 +59,10 @@
 }
 
 /* A decimal number with an optional sign after optional white space; the
- * position after its digits, NULL when none leads or it exceeds int. */
-const char* read_int(const char* p, int* out)
+ * position after its digits, NULL when none leads or it exceeds int. On
+ * failure *problem, when given, says what is wrong, worded to follow the
+ * name of the field; on success it is left alone. */
+const char* read_int(const char* p, int* out, const char** problem = nullptr)
 {
     p = skip_space(p);
     const char* digits = p;
@@ -66,8 +70,11 @@
     // sign or an empty rest fails here.
     if (*digits == '+' || *digits == '-')
         digits++;
-    if (*digits < '0' || *digits > '9')
+    if (*digits < '0' || *digits > '9') {
+        if (problem)
+            *problem = *p ? "is not a number" : "is missing";
         return nullptr;
+    }
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good number.
@@ -75,14 +82,18 @@
     long value = std::strtol(p, &end, 10);
     // Where long has 64 bits, 3000000000 converts without ERANGE and only the comparison with
     // INT_MAX rejects it.
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        if (problem)
+            *problem = "is out of range";
         return nullptr;
+    }
     *out = static_cast<int>(value);
     return end;
 }
 
 // Callback of map_read: parses the key, then the fields the map's type asks for, and stores
-// nothing unless the required ones were read.
+// nothing unless the required ones were read. explain_line checks the same required fields, so the
+// two have to change together.
 int read_line(void* context, vbuf_t* line)
 {
     auto* map = static_cast<map_t*>(context);
@@ -133,6 +144,55 @@
     default:
         return -1;
     }
+}
+
+/* The layout of a line for a map type, as shown to whoever edits the file;
+ * NULL for a type that has none. */
+const char* line_form(maptype_t type)
+{
+    switch (type) {
+    case MAP_INT:
+        return "key value";
+    case MAP_INT_INT:
+        return "key value1 [value2]";
+    case MAP_STRING:
+        return "key text";
+    case MAP_INT_STRING:
+        return "key value [text]";
+    }
+    return nullptr;
+}
+
+// Callback of map_read: writes why read_line refused the line, as in
+// value is missing, expected "key value". It only looks at the line and stores nothing in the map.
+void explain_line(void* context, const vbuf_t* line, vbuf_t* why)
+{
+    const auto* map = static_cast<const map_t*>(context);
+    const char* form = line_form(map->maptype);
+    if (!form) {
+        vbuf_append(why, "unknown map type");
+        return;
+    }
+    const char* field = "key";
+    const char* problem = nullptr;
+    int number = 0;
+    const char* p = read_int(vbuf_notnull(line), &number, &problem);
+    if (p && map->maptype == MAP_STRING) {
+        field = "text";
+        if (!*skip_space(p))
+            problem = "is missing";
+    } else if (p) {
+        field = map->maptype == MAP_INT_INT ? "value1" : "value";
+        read_int(p, &number, &problem);
+    }
+    if (!problem)
+        return;
+    vbuf_append(why, field);
+    vbuf_append(why, " ");
+    vbuf_append(why, problem);
+    vbuf_append(why, ", expected \"");
+    vbuf_append(why, form);
+    vbuf_append(why, "\"");
 }
 
 /* Calls visit with the object pointer at the start of every value. */
@@ -254,7 +314,10 @@
 {
     if (!map || !filename)
         return -1;
-    return config_read(filename, map, read_line);
+    config_reader_t reader;
+    config_reader_init(&reader, read_line, 0);
+    reader.explain = explain_line;
+    return config_reader_read(&reader, filename, map);
 }
 
 void tcmap_foreach(TCMAP* map, pbuf_func_foreach_t func, void* arg)
